In ScreenOptimizer, each of the four readings formats its label text with its own buffer and its own check for an empty label, and the FPS text relies on a hand-counted offset. The automatic reduction also writes the target of 30 as bare numbers beside `TARGET_FPS`, so raising that constant would let a slow game render above its start size. Please give the labels one shared way of being written, and make the reduction's scale follow `TARGET_FPS`, with 0.4 as its floor. With today's target, label texts and resolutions must stay exactly as they are.

The two problems sit in the same few functions. The first is how readings reach their labels. `Start`, `Sample`, `ChangeScreenResolution` and `WriteResoAfter` each test a label, declare a `char` array, call a formatter and pass the array to `SetText`. The array is 64 characters in three of them and 48 in `Sample`, and nothing explains the difference.

`Sample` is the most fragile of the four. It initialises its buffer with "FPS: " and then calls `WriteCeil(buf + 5, sizeof buf - 5, fps)`. The 5 is the length of that prefix, counted by hand and written twice. If someone changes the prefix and forgets either number, the text is silently wrong: a longer prefix is partly overwritten, and a shorter one leaves a terminator in front of the number.

The second problem is the scale in `ChangeScreenResolution`. The comparison uses `TARGET_FPS`, but the starting numerator is a literal 30, the denominator passed to `SetScaled` is another literal 30, and the floor is a literal 12. These agree only because `TARGET_FPS` happens to be 30. Suppose the constant becomes 60 and the measured rate is 45. The condition `whole < TARGET_FPS` holds, `num` becomes 45, and the call is `SetScaled(45, 30)`. That asks for one and a half times the start size on a game that is already too slow, which is the opposite of what the function is for.

For the labels I want one helper that owns the test and the `SetText` call. The choice is what it takes. A variadic function with a format string would be short, but the format would then reach `snprintf` as a parameter, and the compiler could no longer check it against its arguments. I prefer a helper that takes a callable returning the finished `std::string`. The two remaining `snprintf` formats stay literals right beside their arguments, and the other texts are joined from strings.

The callable matters for a second reason. `Sample` updates the FPS label each time it runs, and today an empty `fpsText` skips the formatting entirely. If the helper took a ready string, the argument would be composed before the label was tested, so a game without that label would pay for formatting it never shows. With a callable, `Show` asks the `Ref` for its target first and composes only when there is one.

Moving from a stack array to `std::string` is acceptable here. `Text::SetText` takes a `std::string_view`, and the temporary string lives until that call has finished, so nothing dangles as long as `SetText` copies, which it probably does because `Text` keeps its own `std::string`. An ordinary FPS text such as "FPS: 60" is short enough for the usual small-string storage. The longer texts are composed at start and when the resolution changes, where a small allocation does not matter.

The number formats have to survive exactly. The frame rate is still rounded up as a `double` and printed with `%.0f`, so an infinite rate reads "inf" and never goes through an integer. The average keeps `%g`, so an average of 24.5 still gives "AVGFPS:" with 24.5 on the next line. Using `std::to_string` for that one would be wrong, because it would print 24.500000. For the integer sides, on the other hand, `std::to_string` gives the same digits as `%d`.

For the scale, I derive the denominator from `TARGET_FPS` and the floor from the denominator, as two fifths of it. With the present target that gives 30 and 12, the same numbers as now. A target of 60 would give 60 and 24, and the measured 45 from above would become 45 over 60, three quarters of the start size. The conversion to `int` would quietly drop a fractional part if somebody chose a target such as 59.5, so a `static_assert` turns that into a compile error.

I could instead multiply the start size by a `float` scale and drop the fraction altogether. The comment on `ScaledSide` argues against that: it keeps the calculation in integers so that 1080 times 21/30 is exactly 756. A floating-point product can land just above a whole number, and rounding up would then add a pixel. So the scale stays a numerator over a denominator, and only the origin of the two numbers changes.

One ordinary input shows that nothing moves at today's target. Take a start size of 1080x1920 and a rate of 20.3. The present lines round the rate up to 21 and call `SetScaled(21, 30)`, which asks for 756x1344. The new lines compute the same numerator and the same denominator, so the request is identical. At a rate of 8, both versions take the floor of 12, which asks for 432x768.

The unusual rates need care, because converting an out-of-range `double` to `int` is undefined. An infinite rate is not below the target, so it yields the full numerator before any conversion. I write that test as a negation, so a NaN also lands on full size, as it does now because its comparison is false and `num` stays 30. A rate below the floor, including a negative one, is raised to the floor while it is still a `double`, so the conversion only ever sees values from 12 up to 29.

The order of effects in `ChangeScreenResolution` stays: first the resolution, then the average label, then the `ResoAfter` label. That last one reads `Screen::width()` and `Screen::height()`, so it has to come after the new resolution is set. The average is now divided inside the callable. The value is the same, because `SetScaled` only passes sizes to `Screen` and touches neither `aFps` nor `fCount`. `WriteResoAfter` keeps its `const char*` suffix, so its callers need no change, and the diagnostics panel goes on using the same public functions.

Tests should pin the exact label strings: "Resolution" with the start size, the FPS text for a fractional and for an infinite rate, the average in its `%g` form, and `ResoAfter` with and without a percentage suffix. They should also cover a component with empty labels and the resolution chosen at a rate between 12 and 30, below 12 and above 30. A different target cannot be tested without changing the constant, so for that case the derived constants and the compile-time check are the safeguard.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/platform/Screen.h"
 #include "engine/time/Engine.h"
 #include "engine/ui/Text.h"
 
+using engine::Ref;
 using engine::Screen;
+using engine::Text;
 
 ENGINE_REGISTER_COMPONENT(ScreenOptimizer, r) {
     r.Field("deltaTime", &ScreenOptimizer::deltaTime)
@@ -21,11 +24,32 @@
 
 namespace {
 
+// Gives `label` the text that `compose` returns. An empty label is skipped
+// before anything is composed, so a reading that is not shown is never formatted.
+template <class Compose>
+void Show(const Ref<Text>& label, Compose compose) {
+    if (Text* text = label.get()) text->SetText(compose());
+}
+
 // The smallest whole number not below `v`, as text. Written from the double so
 // that a frame rate of infinity (a paused game smooths its frame time towards 0)
 // reads "inf" instead of overflowing an integer.
-int WriteCeil(char* out, size_t size, float v) {
-    return std::snprintf(out, size, "%.0f", std::ceil(static_cast<double>(v)));
+std::string CeilText(float v) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.0f", std::ceil(static_cast<double>(v)));
+    return buf;
+}
+
+// `v` with at most six significant digits and no trailing zeros.
+std::string ShortText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+
+// A size in pixels, as "540x960".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // ceil(size * num / den) in integers, so 1080 x 21/30 is exactly 756.
@@ -34,16 +58,27 @@
     return static_cast<int>((n + den - 1) / den);
 }
 
+// The automatic reduction scales by a whole numerator over the target frame rate:
+// SCALE_DEN over itself is the full size, SCALE_MIN the smallest numerator (0.4).
+constexpr int SCALE_DEN = static_cast<int>(ScreenOptimizer::TARGET_FPS);
+constexpr int SCALE_MIN = SCALE_DEN * 2 / 5;
+static_assert(static_cast<float>(SCALE_DEN) == ScreenOptimizer::TARGET_FPS,
+              "the target frame rate must be a whole number");
+
+// ceil(fps) kept within SCALE_MIN .. SCALE_DEN. The limits are applied to the
+// double, so an infinite frame rate means full size and never becomes an integer.
+int ScaleNumerator(float fps) {
+    double whole = std::ceil(static_cast<double>(fps));
+    if (!(whole < SCALE_DEN)) return SCALE_DEN;
+    return static_cast<int>(std::max(whole, static_cast<double>(SCALE_MIN)));
+}
+
 }  // namespace
 
 void ScreenOptimizer::Start() {
     scrWidth = Screen::width();
     scrHeight = Screen::height();
-    if (reso) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "Resolution\n%dx%d", scrWidth, scrHeight);
-        reso->SetText(buf);
-    }
+    Show(reso, [this] { return "Resolution\n" + SizeText(scrWidth, scrHeight); });
 }
 
 void ScreenOptimizer::Update() {
@@ -66,11 +101,7 @@
     t += dt;
     deltaTime += (dt - deltaTime) * 0.1f;
     fps = 1.f / deltaTime;
-    if (fpsText) {
-        char buf[48] = "FPS: ";
-        WriteCeil(buf + 5, sizeof buf - 5, fps);
-        fpsText->SetText(buf);
-    }
+    Show(fpsText, [this] { return "FPS: " + CeilText(fps); });
 }
 
 void ScreenOptimizer::CheckFPS() {
@@ -79,17 +110,8 @@
 }
 
 void ScreenOptimizer::ChangeScreenResolution(float _fps) {
-    float average = aFps / static_cast<float>(fCount);
-    // ceil(fps) / 30 kept as a fraction of whole numbers, clamped to 12/30 .. 30/30.
-    double whole = std::ceil(static_cast<double>(_fps));
-    int num = 30;
-    if (whole < TARGET_FPS) num = std::max(12, static_cast<int>(std::max(whole, 0.0)));
-    SetScaled(num, 30);
-    if (avgFpsText) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "AVGFPS:\n%g", static_cast<double>(average));
-        avgFpsText->SetText(buf);
-    }
+    SetScaled(ScaleNumerator(_fps), SCALE_DEN);
+    Show(avgFpsText, [this] { return "AVGFPS:\n" + ShortText(aFps / static_cast<float>(fCount)); });
     WriteResoAfter("");
 }
 
@@ -115,8 +137,7 @@
 }
 
 void ScreenOptimizer::WriteResoAfter(const char* suffix) {
-    if (!resoAfter) return;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "ResoAfter\n%dx%d%s", Screen::width(), Screen::height(), suffix);
-    resoAfter->SetText(buf);
+    Show(resoAfter, [suffix] {
+        return "ResoAfter\n" + SizeText(Screen::width(), Screen::height()) + suffix;
+    });
 }
